When a cell check on the heading rows or the job rows fails, the message does not always say which cell is wrong: some messages leave out the row or the column, and one runs both numbers together. These failures should identify the row and column, so that a styling regression can be located from the test output.

These checks run in loops over `row`, and some also over `k`, so the expression text that GoogleTest prints, such as `Fill(row, k)`, contains variable names instead of values. The streamed message has to supply the values, and in several places it does not. The heading loop streams only `row`. The job loop for columns 5 to 9 streams `row << k` with nothing between them. The checks for columns 2, 3 and 4, and the check on the second rows of jobs, stream nothing.

For example, if the cell at row 16, column 5 has the wrong fill, the present message ends in `165`, which reads as a single number. With labels it ends in `row 16 column 5`. If a cell rule wrongly applies at row 17, column 4, the present output says only that `CellRule` is true, and that could be any of sixteen cells in rows 17 and 19. The labelled message says `row 17 column 4`.

Where the column is a loop variable, I stream both values with the words "row" and "column". Where the column is a literal, as in `Fill(row, 3)`, the printed expression already shows it, so streaming `row` is enough and matches the neighbouring `RowStyle` check. `SCOPED_TRACE` would also work, but it adds a separate trace block to the output, whereas the checks here already stream their context directly. A formatting helper in the fixture seems too much for three loops.

The expected fills, the `CellRule` expectations and the loop bounds all stay as they are, so the tests accept and reject the same styles as before. The streamed text is used only when an expectation fails, so a passing run looks the same. No new test is needed. To confirm the wording, it is enough to put a wrong expected value in one of the loops temporarily and read the message. The longer statements no longer fit on the `for` line, so those loops get braces.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(style.Bold) << row;
     EXPECT_EQ(style.Fill, Ground::Pink) << row;
     // Heading rows set no per-cell rule in columns 2 to 9, so the row style alone colours them.
-    for (int k = 2; k <= 9; ++k) EXPECT_FALSE(CellStyleAt(fx.Results, row, k).CellRule) << row;
+    for (int k = 2; k <= 9; ++k) {
+      EXPECT_FALSE(CellStyleAt(fx.Results, row, k).CellRule) << "row " << row << " column " << k;
+    }
   }
 }
 
@@ -72,15 +74,19 @@
 TEST_F(ScheduleDetailStyles, FirstRowsOfJobsAreGreenWithYellowNames) {
   for (long long row : {16, 18}) {
     EXPECT_EQ(RowStyle(fx.Results, row).Fill, Ground::LightGreen) << row;
-    EXPECT_EQ(Fill(row, 2), Ground::CellGrey);
-    EXPECT_EQ(Fill(row, 3), Ground::LightYellow);
-    EXPECT_EQ(Fill(row, 4), Ground::LightYellow);
-    for (int k = 5; k <= 9; ++k) EXPECT_EQ(Fill(row, k), Ground::CellGrey) << row << k;
+    EXPECT_EQ(Fill(row, 2), Ground::CellGrey) << row;
+    EXPECT_EQ(Fill(row, 3), Ground::LightYellow) << row;
+    EXPECT_EQ(Fill(row, 4), Ground::LightYellow) << row;
+    for (int k = 5; k <= 9; ++k) {
+      EXPECT_EQ(Fill(row, k), Ground::CellGrey) << "row " << row << " column " << k;
+    }
   }
   // Second rows of jobs keep the list fill with no cell overrides.
   for (long long row : {17, 19}) {
     EXPECT_EQ(RowStyle(fx.Results, row).Fill, Ground::List) << row;
-    for (int k = 2; k <= 9; ++k) EXPECT_FALSE(CellStyleAt(fx.Results, row, k).CellRule);
+    for (int k = 2; k <= 9; ++k) {
+      EXPECT_FALSE(CellStyleAt(fx.Results, row, k).CellRule) << "row " << row << " column " << k;
+    }
   }
 }
 
